The stop tests for the e-mail send raise the flag only before the run starts. A user stops a send that is already under way, and nothing pins what happens then. Please cover a stop that arrives while the server is being greeted, in the middle of a part, during the last part, and during a part that the server refuses. The part in flight should still go out whole and be counted, and a failure should still be reported. Also check that a flag cleared by a stopped send lets the next send through.

The existing stop test, `StopBeforeThePartGoesOut`, starts with `stop` already true. It expects the events "started", "Отправлено 0 из 3" and "finished", a cleared flag, and a dialogue of only HELO and QUIT. That is a useful case, but it is the easiest one. A person who stops a send does so after seeing it start, so the flag normally goes up while a part is travelling.

The declaration of `runEmailSend` documents what should happen then: `stop` is looked at once per part, just before the part goes out, and it is cleared when the send has stopped. With the flag true from the start, only the first of those looks is exercised. A version that looked at the flag just once, before the first part, would satisfy the present stop test and still ignore every later request.

The main difficulty is timing. Raising the flag from a second thread after a sleep would make the result depend on how far the send has got, so the test would be flaky or would have to accept several outcomes. I need a point in the dialogue at which the client is certainly blocked.

`ScriptedServer` provides such a point. Its script is called with each received command or body and returns the answer, so whatever the script does happens before the reply can leave. Meanwhile the client is waiting for that reply. If the script raises the flag there, the flag is up before the run takes its next step, with no sleep anywhere. The flag is atomic, so the server's thread may write it while the send reads it.

I put this in a helper, `raisingStop`, which takes the flag, a verb, an occurrence and the script that gives the actual answers. A verb of "." stands for a message body, the same convention that the shared fault table uses. The count sits behind a `shared_ptr`, because copying a `std::function` copies its captures, and a copied script should carry on with the same count. `Answer` also has a `before` hook that could raise the flag, but the script already runs ahead of the reply, so the hook would only add a second layer.

Take a 400-character text in 3 parts, with the flag raised when the second MAIL line arrives. The look for part 2 has already happened, since RSET precedes MAIL. Part 2 therefore finishes, and the look for part 3 finds the flag. The expected events are "started", "Отправлено 0 из 3", "Отправлено 1 из 3", "Отправлено 2 из 3" and "finished". The server should hold two bodies, and the dialogue should be HELO, two rounds from RSET to DATA, and QUIT. The present tests never produce this sequence.

The main new test walks through a table of such points. A stop at HELO comes before any look, so 0 parts go out. A stop at the first RSET or at the first body lets 1 part through. A stop at any of the five steps of part 2 lets 2 through. RSET and the body are the ends of a part, so those rows catch a look that has moved into the middle of a part or past its confirmation. Each row also requires the flag to be false afterwards and the client to have closed the connection.

The last part needs a test of its own, because no look follows it. Whichever step of part 3 raises the flag, all 3 parts should go out and the dialogue should end with QUIT. I deliberately assert nothing about the flag there. The contract speaks of clearing it when the send has stopped, and this send has run to its end instead. Pinning either value would turn an unstated detail into a requirement.

A stop can also coincide with a failure. In that test the server answers DATA with a 451 reply and raises the flag at the same moment. The part has started, so its refusal must still reach the user: "started", "Отправлено 0 из 3", the message in `kSendFailure` after "failed: ", and "finished". If the run took the stop as a reason to end quietly, the user would not learn that the server had refused the mail. I leave the flag's final value out of this test too, for the same reason as with the last part.

The existing stop test then gains a second send. A cleared flag matters because the same flag can serve another run, but checking that it is false does not show that another run gets through. I therefore pass the same `stop` to a full send of 3 parts and compare both its events and its dialogue. That send talks to a fresh `ScriptedServer`, so its command list starts empty and can be compared whole, without first subtracting the HELO and QUIT of the stopped run.

The expected values repeat the same pattern with different numbers of parts, so two small helpers build them: `eventsOf` for the reported events and `dialogueOf` for the command lines. Expected values produced by a helper can hide a mistake in the helper itself. For that reason `TheDialogueLineForLine` keeps its literal list as it stands and additionally compares the received commands with `dialogueOf(2)`. The literal remains the reference, and the helper is held to it.

The order of declarations matters in the new tests. The script keeps a reference to `stop`, and the server's thread calls the script, so `stop` has to outlive the server. Declaring the flag before the `ScriptedServer` ensures this, because locals are destroyed in reverse order. In the table test both are declared inside the loop, so every row starts with a cleared flag, a new count and a separate server.

A real mail server through `MailSink` would be the other candidate for these cases, but it offers no hook for raising a flag at a chosen command. Here the question is where the dialogue stops, and the scripted server records exactly that. The comment above the `send` overload and the description at the top of the file also need a few words, since a server can now raise the flag during a run as well as a test before it.

Nothing in the send itself has to change. The new expectations follow from the documented look before each part, and from the clean QUIT after a stop that the present test already requires. If one of the table's rows ever fails, its trace names the verb and the occurrence, which points straight at the step where the look has moved.

@@ -4,11 +4,15 @@
  * an SmtpClient; the send helpers supply the last three and return the recorded events. The
  * snapshot carries its own number of parts, so each test has to state a total that fits its text
  * at 139 characters a part. MailSink shows the mails as a real server holds them, and
- * ScriptedServer shows the dialogue and plays the faults.
+ * ScriptedServer shows the dialogue, plays the faults and raises the stop flag at a chosen point,
+ * which puts a stop inside a running send without any sleeping.
  */
 #include "gates/email_send.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "servers/mail_sink.h"
 #include "servers/scripted_server.h"
@@ -37,7 +41,8 @@
     return s;
 }
 
-// The flag belongs to the caller, so a test can set it before the run and look at it afterwards.
+// The flag belongs to the caller, so a test can set it before the run, have a server raise it
+// during the run, and look at it afterwards.
 std::vector<std::string> send(const EmailSnapshot& s, std::atomic<bool>& stop) {
     RecordingReport report;
     net::SmtpClient client(kTimeouts);
@@ -49,6 +54,45 @@
 std::vector<std::string> send(const EmailSnapshot& s) {
     std::atomic<bool> stop{false};
     return send(s, stop);
+}
+
+// Answers as the given script does, and raises stop at the n-th command starting with verb ("."
+// for the n-th message body). The client is still waiting for the reply at that moment, so the
+// flag is up before the run takes its next step. The flag must outlive the server.
+ScriptedServer::Script raisingStop(std::atomic<bool>& stop, std::string verb, int occurrence,
+                                   ScriptedServer::Script answers = ScriptedServer::willing) {
+    // Shared, so that a copy of the script goes on with the same count.
+    auto seen = std::make_shared<int>(0);
+    return [&stop, verb, occurrence, answers, seen](const ScriptedServer::Received& r) {
+        bool matches = r.body ? verb == "." : r.text.starts_with(verb);
+        if (matches && ++*seen == occurrence) {
+            stop.store(true);
+        }
+        return answers(r);
+    };
+}
+
+// The events of a send without a failure that got this many of its parts out.
+std::vector<std::string> eventsOf(int sent, int total) {
+    std::vector<std::string> events{"started"};
+    for (int k = 0; k <= sent; ++k) {
+        events.push_back(gates::progressText(k, total));
+    }
+    events.push_back("finished");
+    return events;
+}
+
+// The command lines of a send that got this many parts out and took its leave.
+std::vector<std::string> dialogueOf(int parts) {
+    std::vector<std::string> lines{"HELO ivan"};
+    for (int k = 0; k < parts; ++k) {
+        lines.push_back("RSET");
+        lines.push_back("MAIL FROM:<ivan@mail.ua>");
+        lines.push_back("RCPT TO:<0501234567@sms.op.ua>");
+        lines.push_back("DATA");
+    }
+    lines.push_back("QUIT");
+    return lines;
 }
 
 // What a real server holds of a part: the headers, then the text.
@@ -118,6 +162,8 @@
                                         "RCPT TO:<0501234567@sms.op.ua>", "DATA", "RSET",
                                         "MAIL FROM:<ivan@mail.ua>",
                                         "RCPT TO:<0501234567@sms.op.ua>", "DATA", "QUIT"}));
+    // The stop tests build their dialogues with the helper; the list above keeps it honest.
+    EXPECT_EQ(server.commands(), dialogueOf(2));
     EXPECT_EQ(server.bodies().size(), 2u);
     EXPECT_EQ(server.connections(), 1);
 }
@@ -185,6 +231,7 @@
 
 TEST(EmailSend, StopBeforeThePartGoesOut) {
     ScriptedServer server(ScriptedServer::greeting220(), ScriptedServer::willing);
+    // Up before the run starts; the tests below raise it while the run is on.
     std::atomic<bool> stop{true};
     auto events = send(snapshotOf(server.address(), std::string(400, 'a'), 3), stop);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "Отправлено 0 из 3", "finished"}));
@@ -193,4 +240,63 @@
     // The connection is made and greeted before the flag is looked at, then closed with QUIT
     // without starting a mail.
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"HELO ivan", "QUIT"}));
-}
+    // The next send with the same flag goes through. Its own server keeps the dialogues apart.
+    ScriptedServer next(ScriptedServer::greeting220(), ScriptedServer::willing);
+    EXPECT_EQ(send(snapshotOf(next.address(), std::string(400, 'a'), 3), stop), eventsOf(3, 3));
+    EXPECT_EQ(next.commands(), dialogueOf(3));
+}
+
+// The flag is looked at just before a part goes out, so a part under way is finished and counted,
+// and the stop takes effect before the next one.
+TEST(EmailSend, StopDuringAPartLetsThatPartThrough) {
+    struct StopPoint {
+        std::string verb;
+        int occurrence;
+        int partsOut;
+    };
+    const std::vector<StopPoint> points{
+        {"HELO", 1, 0}, {"RSET", 1, 1}, {".", 1, 1},    {"RSET", 2, 2},
+        {"MAIL", 2, 2}, {"RCPT", 2, 2}, {"DATA", 2, 2}, {".", 2, 2},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.verb + " " + std::to_string(p.occurrence));
+        std::atomic<bool> stop{false};
+        ScriptedServer server(ScriptedServer::greeting220(),
+                              raisingStop(stop, p.verb, p.occurrence));
+        auto events = send(snapshotOf(server.address(), std::string(400, 'a'), 3), stop);
+        EXPECT_EQ(events, eventsOf(p.partsOut, 3));
+        EXPECT_FALSE(stop.load());
+        EXPECT_EQ(server.commands(), dialogueOf(p.partsOut));
+        EXPECT_EQ(server.bodies().size(), static_cast<std::size_t>(p.partsOut));
+        EXPECT_TRUE(server.waitForClientClose()) << "the connection stays open";
+    }
+}
+
+// No part is left to hold back, so the send ends as if nobody had asked. What becomes of the flag
+// is left open here, as the send was not stopped.
+TEST(EmailSend, StopDuringTheLastPartComesTooLate) {
+    for (const char* verb : {"RSET", "MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(verb);
+        std::atomic<bool> stop{false};
+        ScriptedServer server(ScriptedServer::greeting220(), raisingStop(stop, verb, 3));
+        auto events = send(snapshotOf(server.address(), std::string(400, 'a'), 3), stop);
+        EXPECT_EQ(events, eventsOf(3, 3));
+        EXPECT_EQ(server.commands(), dialogueOf(3));
+        EXPECT_EQ(server.bodies().size(), 3u);
+    }
+}
+
+// The part had begun when the stop came, so its refusal is still told.
+TEST(EmailSend, StopDoesNotHideAFailure) {
+    auto refusing = [](const ScriptedServer::Received& r) {
+        return r.text == "DATA" ? ScriptedServer::Answer{"451 later\r\n"}
+                                : ScriptedServer::willing(r);
+    };
+    std::atomic<bool> stop{false};
+    ScriptedServer server(ScriptedServer::greeting220(), raisingStop(stop, "DATA", 1, refusing));
+    auto events = send(snapshotOf(server.address(), std::string(400, 'a'), 3), stop);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "Отправлено 0 из 3",
+                                                std::string("failed: ") + gates::kSendFailure,
+                                                "finished"}));
+    EXPECT_TRUE(server.bodies().empty());
+}
